Some calling tests cannot fail when a copy is missing. The sets-by-value case never has a routine write to its set parameter, and the record-result case never looks at the argument after the call. Make the tests catch a write that leaks back to the caller for a set, a string, an Integer and a Double passed by value, and for a const record copied into a result.

The case called "sets by value" only reads its parameter: Count walks 0 to 31 and increments Result for each member of s. With s = [1, 3..5], the script prints 4, then 0 for the empty set, then 5 for s + [31]. If the engine passed the caller's set by reference, those three numbers would be the same, because nothing in the script ever writes to the parameter. The case therefore passes whether or not the set is copied, which is the one thing its name promises to check.

The record-result case has the same hole. Next assigns its const parameter p to Result and then increments Result.x, which is exactly where a shared record would do damage. However, the script only calls it as p := Next(Next(Make(1))), and the inner arguments are temporaries that are never looked at again. It prints 3 for p.x whether Result is a real copy or an alias of the argument.

The remedy is to write to the callee's value and then print the caller's. For sets I add a procedure Grow that adds 31 to its parameter and prints the count. For s = [1, 3..5] that prints 5, and a following Count(s) has to print 4, whereas a leaked write would make it 5. The three existing outputs stay in front, so the case still checks what it checks today. Making Count itself modify s would be shorter, but it would mix the counting with the write and make a failure harder to read.

Strings, integers and doubles passed by value deserve the same treatment, and strings in particular: appending to a string is the sort of operation a runtime may probably do in place when it believes it owns the buffer. One case changes all three in the callee and prints both sides, giving 2, 2.5 and a! inside, then 1, 1.25 and a outside. For records I prefer a separate case to a longer main block in the existing one, so that its label says what broke. With p.x = 1 and p.tag = 'a', q := Next(p) must give 2 and a!, and p must still print 1 and a. The string field matters there, because a shallow copy could get x right and still share tag.

Every construct in these scripts is plain dialect: assignment to a value parameter, set union, string concatenation, Inc on a Result field, and FloatToStr. The expected values follow from ordinary value semantics, and 1.25 doubles to 2.5 exactly, so no rounding enters the output. The printed order also helps with diagnosis: the callee's values come first, so a wrong first half points at the write itself, and a wrong second half points at a missing copy. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -59,9 +59,19 @@
        "type TS = set of 0..31;\n"
        "function Count(s: TS): Integer; var i: Integer; begin Result := 0; for i := 0 to 31 do if "
        "i in s then Inc(Result); end;\n"
+       "procedure Grow(s: TS); begin s := s + [31]; printi(Count(s)); end;\n"
        "var s: TS; begin s := [1, 3..5]; printi(Count(s)); printi(Count([])); printi(Count(s + "
-       "[31])); end.",
-       "4\n0\n5\n"},
+       "[31])); Grow(s); printi(Count(s)); end.",
+       "4\n0\n5\n5\n4\n"},
+      // Change prints its own values first; the caller's must then be what they were before.
+      {"strings and numbers by value are copies",
+       "procedure Change(n: Integer; d: Double; s: string);\n"
+       "begin n := n + 1; d := d * 2; s := s + '!'; printi(n); print(FloatToStr(d)); print(s); "
+       "end;\n"
+       "var n: Integer; d: Double; s: string;\n"
+       "begin n := 1; d := 1.25; s := 'a'; Change(n, d, s);\n"
+       "printi(n); print(FloatToStr(d)); print(s); end.",
+       "2\n2.5\na!\n1\n1.25\na\n"},
       {"var parameters of every simple type",
        "procedure Bump(var b: Byte; var c: Char; var d: Double; var e: Boolean; var v: Variant);\n"
        "begin Inc(b); Inc(c); d := d * 2; e := not e; v := v + 1; end;\n"
@@ -116,6 +126,14 @@
        "var p: TP; begin p := Next(Next(Make(1))); printi(p.x); print(p.label_); printi(Make(5).x "
        "+ Make(6).x); end.",
        "3\np1\n11\n"},
+      // Next copies its const argument into Result, so its changes to Result must not reach p.
+      {"record results are independent of the argument they copy",
+       "type TP = record x: Integer; tag: string; end;\n"
+       "function Next(const p: TP): TP;\n"
+       "begin Result := p; Inc(Result.x); Result.tag := Result.tag + '!'; end;\n"
+       "var p, q: TP; begin p.x := 1; p.tag := 'a'; q := Next(p);\n"
+       "printi(q.x); print(q.tag); printi(p.x); print(p.tag); end.",
+       "2\na!\n1\na\n"},
       {"array and set results",
        "type TA = array of Integer; TS = set of Char;\n"
        "function Range(n: Integer): TA; var i: Integer; begin SetLength(Result, n); for i := 0 to "
